The transport tests name two promises: every Stop is the same, and a request made during an export leaves that export alone. They say nothing about what a stopped export leaves behind for the next one. Please cover a song export stopped while it writes to a path that holds no file: no file should appear there, and a pattern export to the same path should then produce a complete file.

The comment at the top of the tests lists what they pin down about the transport: every Stop is the same Stop, and a request made while an export runs does not change that export. Neither promise covers the time after an export has been stopped. The transport's own description says that an abandoned export writes no file, and that exportTo returns false while another export is running. Both rules matter to a user who stops a long song export and then exports a pattern under the same name, so I want one case that follows that sequence from start to end.

The case starts with a target that does not exist. When a target already holds a file, a test can only show that the old content survives. With a fresh path, any file left behind by the abandoned export becomes visible through QFile::exists. I set the stop position to 3999 so that the song export still has a long way to go when the first writing block is reported. The handler then presses Stop in the transport band and sets a stopped flag. Without that flag, the check for a missing file could pass although Stop was never pressed during writing.

After AllRunsEnded returns, I disconnect the handler before checking anything. This order is important, because a handler that stayed connected would press Stop again as soon as the second export reported a writing block. The second request uses the same path but asks for ExportWhat::Pattern. It must return true, which shows that the stopped export no longer counts as running. Its run must also end by itself, and the file must have the length of one full pass. If a leftover stop request cut the second export short, the missing or short file would fail the size check.

The expected size follows from the tempo. At 120 beats per minute, 2646000 / 120 gives 22050 frames per beat. Four beats of two channels with two bytes per sample take 352800 bytes, and the 44 bytes of the header bring the file to 352844. I read the tempo from the song instead of fixing it at 120, so the expectation follows the song that the program loads. For the stopped song export, the expected result is simply that no file exists at the path. Today the comment at the top promises neither outcome.

I considered repeating a song export as the second request, but with a stop position of 3999 it would render a very long file for no extra information. One pattern pass is short and has an exact length. I also leave out a check for temporary files beside the target, because their naming is an internal detail of the engine that this case should not depend on. The comment at the top gains the third promise, so that it still describes everything these tests cover.

@@ -1,5 +1,5 @@
-// The transport: every Stop is the same Stop, and a request made while an export runs does
-// not change that export.
+// The transport: every Stop is the same Stop, a request made while an export runs does not
+// change that export, and an export that was stopped does not stand in the way of the next.
 
 #include "sound_test_support.h"
 #include "ui/regions/transport_band.h"
@@ -73,6 +73,39 @@
         }
     }
 
+    /// A song export stopped while it writes to a new path leaves no file there, and a pattern
+    /// export to the same path then runs to its end: the file is one pass of the pattern.
+    void aStoppedExportLeavesNoFileAndTheNextOneCompletes()
+    {
+        ShownProgram program({"Kick"});
+        TMain& main = program.main();
+        const int bpm = main.context().withSong([](core::TSong& s) {
+            core::SetStopPosition(s, 3999);
+            return s.Bpm;
+        });
+        const QString out = program.folder.path("fresh.wav");
+        QVERIFY(!QFile::exists(out));
+        RenderBridge& bridge = main.bridge();
+        bool stopped = false;
+        QObject::connect(&bridge, &RenderBridge::blockReported, &bridge,
+                         [&main, &stopped](const audio::BlockReport& r) {
+                             if (r.writing) {
+                                 stopped = true;
+                                 main.transportBand().stopBClick();
+                             }
+                         });
+        QVERIFY(main.transport().exportTo(out, ExportWhat::Song));
+        const bool ended = AllRunsEnded(main.transport());
+        QObject::disconnect(&bridge, &RenderBridge::blockReported, &bridge, nullptr);
+        QVERIFY(ended);
+        QVERIFY(stopped);
+        QVERIFY(!QFile::exists(out));
+
+        QVERIFY(main.transport().exportTo(out, ExportWhat::Pattern));
+        QVERIFY(AllRunsEnded(main.transport()));
+        QCOMPARE(ReadAll(out).size(), 44 + 4 * (2646000 / bpm) * 2 * 2);
+    }
+
     /// The song's export menu item, chosen while a pattern export runs, shows that export and
     /// changes nothing in it: the file is one pass of the pattern.
     void aSecondExportRequestLeavesTheRunningOneAlone()
